The font code ignores the lfWidth field of a LOGFONT. A font created with a requested average character width is opened with its natural proportions, so its glyphs, advances and reported widths are the same as for a width of 0, and text that should be condensed or widened does not fit its space. A nonzero lfWidth should set the average character width in pixels, with a negative value counting as its magnitude. Average width, maximum width, advances and synthetic bold or slant should follow it. Line heights, and fonts with a width of 0, must stay as they are.

A LOGFONT carries both a height and a width, but only the height has any effect here. pixelSizeFor reads lfHeight and nothing else, and the constructor calls FT_Set_Pixel_Sizes with 0 as the horizontal size, which tells FreeType to use the vertical size for both directions. Nothing in the path from For to the constructor looks at lfWidth. CreateFont takes a width argument, so a caller can reasonably expect it to matter.

The cache hides the problem further. FaceKey consists of the path, the index, one pixel size and the two synthesis flags. Two requests that differ only in lfWidth therefore produce the same key and receive the same FontFace. Honouring the width means that the horizontal size must be part of the key, because otherwise the first request would decide the proportions for every later one.

An example makes this concrete. Take a font with a 2048-unit em and an average character width of 1038 units, requested with lfHeight -11 and lfWidth 8. Today the pixel size is 11 and the average width is 1038 * 11 / 2048, which is 5.6 and is reported as 6. The requested 8 is lost. With the width honoured, the horizontal em is 8 * 2048 / 1038, which is 15.8 and rounds to 16. The reported average is then 1038 * 16 / 2048, which is 8.1 and rounds to 8, while the vertical size remains 11.

That result is not a coincidence. Rounding the horizontal em moves it by at most half a pixel, and this changes the average width by at most half of the ratio between the average width and the em. As long as the average is smaller than the em and no limit applies, the reported average width rounds back to exactly the requested one. This only holds if the request and the metrics use the same average, so I read the ascent, descent and average width in one place, measuresOf, and let both pixelSizeFor and ReadMetrics use it. The existing comment in pixelSizeFor already asks for that agreement on the height, but today each function repeats the OS/2 choice for itself.

The constructor is declared in the header with a single pixel size, and I want to leave that declaration alone. Handle is only forward-declared there and is defined in this source file, so it can carry the horizontal size next to the FreeType face it belongs to. For fills it in before building the key, and the constructor, ReadMetrics and Render read it from handle_. PixelSize keeps its meaning as the vertical em size.

One alternative is to load every glyph at its natural size and stretch the outline afterwards with a matrix. That would scale the bold and the slant automatically, but the glyphs would be hinted for the wrong width, and their stems would end up between pixels after the stretch. Giving FreeType both sizes lets it hint at the size that is actually drawn, and it also makes the advance from the glyph slot correct without further arithmetic. The cost is that the two synthesis steps need some care.

FT_GlyphSlot_Embolden derives its strength from the vertical scale and uses it in both directions. At a vertical em of 12 pixels the strength is 32 in 26.6 units, or half a pixel. If the horizontal em is 6, the stems are half as wide as usual but would still grow by half a pixel, so a condensed bold would look clogged. The horizontal strength should be 32 * 6 / 12, which is 16, or a quarter of a pixel. FT_Outline_EmboldenXY accepts the two strengths separately, and the advance grows by the horizontal one. A zero advance stays zero, so a combining mark still takes no space.

The slant has the same issue. FT_GlyphSlot_Oblique shears by a fixed fraction of the height, regardless of how narrow the glyph is. A real italic that is condensed to half its width also leans half as far, so the shear has to be multiplied by pixelWidth / pixelSize. At 6 by 12 the factor 0x366A, which is 13930 in 16.16 fixed point, becomes 6965. Both helpers work on outlines only, and a glyph that arrives as a bitmap still goes to FreeType's own functions.

Fonts without a requested width must not change. For lfWidth 0, pixelWidthFor returns pixelSize, and passing that value explicitly gives FreeType the same size as passing 0. The average and maximum widths then scale by the same number as before, and the synthesis helpers call FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique exactly as Render does now. I compare the two sizes rather than testing lfWidth again, so a width that happens to give the natural em also shares the cached face with a width of 0.

One consequence deserves attention. In the example font at 11 pixels, the natural average is reported as 6, but asking for a width of 6 gives 6 * 2048 / 1038, which is 11.8 and rounds to 12. The result is one pixel wider in the em than the natural face. This is correct, because the natural average is really 5.6 and the request is for 6, but a test must not assume that the two faces are identical.

There are a few edge cases in the width itself. I treat a negative value as its magnitude, since the sign has no separate meaning for a width. Converting to double before taking the absolute value avoids overflow for the lowest 32-bit value. A font whose average width is zero or negative cannot be scaled to a request, so it keeps its own proportions instead of causing a division by zero. The result is limited to between 1 and 65535 pixels, which are the sizes FreeType can hold, so a huge request cannot overflow the int.

In ReadMetrics, only averageWidth and maxWidth are horizontal, so only these two switch to the horizontal size. Ascent, descent, both leadings, the underline values and the strike-out offset are vertical and go on using pixelSize_. The OS/2 table is still needed there for the strike-out position, so I fetch it next to that line. TextPainter takes its advances from GlyphFor, which means that measured and painted text follow the new width without any change on its side.

Tests should pin down the relation rather than the pixels of a particular font, because the installed fonts may differ between machines. For one face name and height, widths of 8 and -8 should return the same FontFace, a width of 0 should return a different one unless the horizontal em happens to coincide, and averageWidth should be 8 for a font whose average is below its em. Ascent, descent and PixelSize should be equal for both faces.

A second group of checks belongs to the glyphs. With a width of about twice the natural average, the advance of a letter such as M should be clearly larger than at width 0, while its height should stay about the same, allowing a pixel for hinting. The same comparison with a bold and an italic request is useful, although whether the synthesis helpers run there depends on whether the machine has a real bold or italic file. The comments on the cache and on the opening of the face also have to mention the width, since they would otherwise describe only the height.

@@ -1,10 +1,11 @@
 /*
  * Opens font files with FreeType at a pixel size derived from a LOGFONT, reads their line metrics
  * once and renders glyphs on demand. For resolves the logical font to a file through LookupFont
- * and works out the pixel size from the opened face. It then returns a cached FontFace for that
- * file, size and synthesis, so equal requests share metrics and glyph caches. The constructor sets
- * the size and reads the metrics; GlyphFor then renders each character at most once per face,
- * applying synthetic bold or slant before rasterising.
+ * and works out the vertical and horizontal pixel size from the opened face; the two differ when
+ * the LOGFONT asks for a character width. It then returns a cached FontFace for that file, size
+ * and synthesis, so equal requests share metrics and glyph caches. The constructor sets the size
+ * and reads the metrics; GlyphFor then renders each character at most once per face, applying
+ * synthetic bold or slant, in proportion to the width, before rasterising.
  */
 #include "platform/gdi/text/FontFace.h"
 
@@ -13,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -27,6 +29,9 @@
 // away.
 struct FontFace::Handle {
     FT_Face face = nullptr;
+    // The horizontal em size in pixels, set by For. It equals the face's pixel size unless the
+    // LOGFONT asks for a character width.
+    int pixelWidth = 0;
     ~Handle() {
         if (face)
             FT_Done_Face(face);
@@ -37,6 +42,9 @@
 
 // The size a height of 0 asks for: 8 point at 96 pixels per inch.
 constexpr int kDefaultPixelSize = 11;
+
+// The largest horizontal size in pixels that FreeType can hold.
+constexpr double kMaxPixelWidth = 65535.0;
 
 FT_Library library() {
     // The library is created on first use and kept for the process; if initialisation throws, the
@@ -56,36 +64,76 @@
     return int(std::lround(double(units) * pixelSize / double(unitsPerEm)));
 }
 
+// The measures of a face, in font units, that requests are resolved with and metrics are reported
+// from. Both sides use the same ones, so a requested height or width comes back in the metrics.
+struct DesignMeasures {
+    long unitsPerEm = 0;
+    long ascent = 0;
+    long descent = 0;
+    long averageWidth = 0;
+};
+
+// Takes the Windows ascent and descent and the average width from the OS/2 table when it exists,
+// and otherwise the face's own line and half its widest advance.
+DesignMeasures measuresOf(FT_Face face) {
+    DesignMeasures measures;
+    measures.unitsPerEm = face->units_per_EM;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        measures.ascent = long(os2->usWinAscent);
+        measures.descent = long(os2->usWinDescent);
+        measures.averageWidth = long(os2->xAvgCharWidth);
+    } else {
+        measures.ascent = long(face->ascender);
+        measures.descent = long(-face->descender);
+        measures.averageWidth = long(face->max_advance_width / 2);
+    }
+    return measures;
+}
+
 // A positive height is the whole cell (ascent plus descent), a negative one the em size.
-int pixelSizeFor(const LOGFONT& logFont, FT_Face face) {
+int pixelSizeFor(const LOGFONT& logFont, const DesignMeasures& measures) {
     if (logFont.lfHeight < 0)
         return int(-logFont.lfHeight);
     if (logFont.lfHeight == 0)
         return kDefaultPixelSize;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // The cell uses the Windows ascent and descent when the OS/2 table exists, as ReadMetrics
-    // does, so the requested height matches the reported cell. For example, height 16 with a
-    // 2048-unit em and a 2384-unit cell gives 13.7, so 14 pixels; the result is never below 1.
-    const long cell = os2 ? long(os2->usWinAscent) + long(os2->usWinDescent) : long(face->ascender - face->descender);
-    return std::max(1, int(std::lround(double(logFont.lfHeight) * face->units_per_EM / double(cell))));
-}
-
-using FaceKey = std::tuple<std::string, int, int, bool, bool>;
+    // The cell is the one ReadMetrics reports, so the requested height matches it. For example,
+    // height 16 with a 2048-unit em and a 2384-unit cell gives 13.7, so 14 pixels; the result is
+    // never below 1.
+    const long cell = measures.ascent + measures.descent;
+    return std::max(1, int(std::lround(double(logFont.lfHeight) * measures.unitsPerEm / double(cell))));
+}
+
+// The horizontal em size. A width is the average character width wanted, whatever its sign; a
+// width of 0 keeps the font's own proportions, and so does a font without a usable average.
+int pixelWidthFor(const LOGFONT& logFont, const DesignMeasures& measures, int pixelSize) {
+    if (logFont.lfWidth == 0 || measures.averageWidth <= 0)
+        return pixelSize;
+    // For example, width 8 with a 2048-unit em and a 1038-unit average gives 15.8, so 16 pixels,
+    // at which ReadMetrics reports an average of 8 again.
+    const double wanted = std::abs(double(logFont.lfWidth));
+    const double width = wanted * double(measures.unitsPerEm) / double(measures.averageWidth);
+    return int(std::lround(std::clamp(width, 1.0, kMaxPixelWidth)));
+}
+
+// Path, index, vertical and horizontal pixel size, emboldened, slanted.
+using FaceKey = std::tuple<std::string, int, int, int, bool, bool>;
 
 } // namespace
 
 std::shared_ptr<FontFace> FontFace::For(const LOGFONT& logFont) {
     // Entries are only ever added, so every face requested stays open for the life of the process.
     static std::map<FaceKey, std::shared_ptr<FontFace>> faces;
-    // The face has to be opened before the cache is consulted because the pixel size for a
-    // positive height depends on its tables; when the key is already cached, this handle is simply
-    // destroyed on return.
+    // The face has to be opened before the cache is consulted because the pixel sizes for a
+    // positive height or a requested width depend on its tables; when the key is already cached,
+    // this handle is simply destroyed on return.
     const FontFile file = LookupFont(logFont);
     auto handle = std::make_unique<Handle>();
     if (FT_New_Face(library(), file.path.c_str(), file.index, &handle->face))
         throw Exception("The font file \"" + file.path + "\" could not be read.");
-    const int pixelSize = pixelSizeFor(logFont, handle->face);
-    const FaceKey key{file.path, file.index, pixelSize, file.emboldened, file.slanted};
+    const DesignMeasures measures = measuresOf(handle->face);
+    const int pixelSize = pixelSizeFor(logFont, measures);
+    handle->pixelWidth = pixelWidthFor(logFont, measures, pixelSize);
+    const FaceKey key{file.path, file.index, pixelSize, handle->pixelWidth, file.emboldened, file.slanted};
     std::shared_ptr<FontFace>& face = faces[key];
     if (!face)
         face.reset(new FontFace(std::move(handle), file, pixelSize));
@@ -95,7 +143,7 @@
 FontFace::FontFace(std::unique_ptr<Handle> handle, const FontFile& file, int pixelSize)
     : handle_(std::move(handle)), family_(file.family), pixelSize_(pixelSize), emboldened_(file.emboldened),
       slanted_(file.slanted) {
-    if (FT_Set_Pixel_Sizes(handle_->face, 0, FT_UInt(pixelSize)))
+    if (FT_Set_Pixel_Sizes(handle_->face, FT_UInt(handle_->pixelWidth), FT_UInt(pixelSize)))
         throw Exception("The font \"" + family_ + "\" cannot be drawn at " + std::to_string(pixelSize) + " pixels.");
     ReadMetrics();
 }
@@ -104,10 +152,10 @@
 
 void FontFace::ReadMetrics() {
     const FT_Face face = handle_->face;
-    const long units = face->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const long ascent = os2 ? long(os2->usWinAscent) : long(face->ascender);
-    const long descent = os2 ? long(os2->usWinDescent) : long(-face->descender);
+    const DesignMeasures measures = measuresOf(face);
+    const long units = measures.unitsPerEm;
+    const long ascent = measures.ascent;
+    const long descent = measures.descent;
     metrics_.ascent = scaled(ascent, pixelSize_, units);
     metrics_.descent = scaled(descent, pixelSize_, units);
     // Internal leading is the part of the cell above the em: a 14-pixel cell at an 11-pixel em has
@@ -119,12 +167,14 @@
     const long lineGap = face->height - (face->ascender - face->descender);
     metrics_.externalLeading = std::max(0, scaled(lineGap - ((ascent + descent) - (face->ascender - face->descender)),
                                                   pixelSize_, units));
-    metrics_.averageWidth = scaled(os2 ? os2->xAvgCharWidth : face->max_advance_width / 2, pixelSize_, units);
-    metrics_.maxWidth = scaled(face->bbox.xMax - face->bbox.xMin, pixelSize_, units);
+    // The two widths follow the horizontal size; everything else here is vertical.
+    metrics_.averageWidth = scaled(measures.averageWidth, handle_->pixelWidth, units);
+    metrics_.maxWidth = scaled(face->bbox.xMax - face->bbox.xMin, handle_->pixelWidth, units);
     // FreeType's underline position is negative below the baseline, so it is negated; both
     // underline values are kept at least 1 pixel so the line is always visible.
     metrics_.underlineOffset = std::max(1, scaled(-face->underline_position, pixelSize_, units));
     metrics_.underlineThickness = std::max(1, scaled(face->underline_thickness, pixelSize_, units));
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     metrics_.strikeOutOffset = os2 ? scaled(os2->yStrikeoutPosition, pixelSize_, units) : metrics_.ascent / 3;
 }
 
@@ -138,6 +188,44 @@
 }
 
 namespace {
+
+// The slant of FT_GlyphSlot_Oblique as a 16.16 fixed point shear: about 12 degrees.
+constexpr FT_Long kObliqueShear = 0x366A;
+
+// Whether FreeType's own synthesis would be out of proportion: it assumes equal sizes in both
+// directions, and only outlines can be treated differently.
+bool needsProportionalSynthesis(FT_GlyphSlot slot, int pixelWidth, int pixelSize) {
+    return pixelWidth != pixelSize && slot->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+void emboldenGlyph(FT_GlyphSlot slot, int pixelWidth, int pixelSize) {
+    if (!needsProportionalSynthesis(slot, pixelWidth, pixelSize)) {
+        FT_GlyphSlot_Embolden(slot);
+        return;
+    }
+    // A 24th of the em in each direction, so the stems of a condensed font thicken less. At 6 by
+    // 12 pixels that is a quarter of a pixel across and half a pixel up.
+    const FT_Pos up = FT_MulFix(slot->face->units_per_EM, slot->face->size->metrics.y_scale) / 24;
+    const FT_Pos across = FT_MulDiv(up, pixelWidth, pixelSize);
+    FT_Outline_EmboldenXY(&slot->outline, across, up);
+    // A glyph without an advance, such as a combining mark, keeps taking no space.
+    if (slot->advance.x)
+        slot->advance.x += across;
+}
+
+void slantGlyph(FT_GlyphSlot slot, int pixelWidth, int pixelSize) {
+    if (!needsProportionalSynthesis(slot, pixelWidth, pixelSize)) {
+        FT_GlyphSlot_Oblique(slot);
+        return;
+    }
+    // A font condensed to half its width leans half as far, as a condensed italic would.
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = FT_MulDiv(kObliqueShear, pixelWidth, pixelSize);
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &shear);
+}
 
 void copyCoverage(const FT_Bitmap& bitmap, Glyph& glyph) {
     glyph.width = int(bitmap.width);
@@ -168,9 +256,9 @@
     // Synthesis works on the loaded glyph before rasterising, so the emboldening or slant becomes
     // part of the bitmap.
     if (emboldened_)
-        FT_GlyphSlot_Embolden(face->glyph);
+        emboldenGlyph(face->glyph, handle_->pixelWidth, pixelSize_);
     if (slanted_)
-        FT_GlyphSlot_Oblique(face->glyph);
+        slantGlyph(face->glyph, handle_->pixelWidth, pixelSize_);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
         return glyph;
     copyCoverage(face->glyph->bitmap, glyph);
